The QtPrinter tests always print through a PDF printer with an output file already named, and they never ask the printer which file a document goes to. So nothing pins down the name and folder a document gets when the print data names no file, a default printer told to print to a file, or one printer writing to two files in turn. Users look for their drawing at the path the printer reports, so a mistake there loses it. Please cover these cases, including a cancelled print without a file name, and check the reported path before a print and after a failed one.

The printer makes two promises about a print that goes to a file. It writes a PDF to the right place, and afterwards it says through OutputPath where that place is. The present tests hold it to the first promise, but only for a PDF printer whose outputFile is set beforehand. The second is not tested: the closest check compares qprinter().outputFileName() with fil, and that is the name held by the QPrinter underneath, not the path that callers of platform::Printer get.

The contract for these cases is already written down in the QtPrinter header. Without an output file, the document becomes the title with .pdf added, in the user's documents folder. OutputPath gives the print data's file before the first document and the last document's file afterwards, including a file the printer chose itself. An outputName equal to kFileOutput sends the print to a file whatever printer is behind it. Tests that follow these statements need no change to the printer.

The unnamed file matters most, because there the user has only the reported path to go by. Take a printer from QtPrinter::Pdf() with an empty outputFile and a document titled "Lengdeprofil". No present test prints such a document, so a wrong folder or a missing extension would go unnoticed. The new test expects an empty OutputPath before the print, and DefaultOutputFolder() / "Lengdeprofil.pdf" once the document has ended, with a file there that begins with %PDF-.

I ask DefaultOutputFolder for the folder rather than spelling out a path under the home directory. The function may fall back to the home folder, and the name of the documents folder can depend on the system's settings, so a fixed path would test the environment instead of the printer. The test programs run with a private HOME, so the file does not end up among anyone's real documents. The header also says the documents folder is made when missing, which is why the test can assert that the folder exists before it counts what is in it.

That folder is shared by the whole test program, so I cannot assume it is empty, as I can with a folder from freshDir. The test therefore removes its own Lengdeprofil.pdf first, counts the entries, and compares later counts with that starting number. If the folder holds two other entries, the count has to be 2 after a cancelled print and 3 after a finished one. A temporary file left behind would make those numbers 3 and 4, and the test would fail.

The cancelled print belongs in the same test. For a named file, the present code already checks that an aborted document leaves the earlier content and one file in the folder. Without a name there is no earlier file to preserve, so the expectation is that the PDF does not exist at all. Printing again with the same title on the same printer then shows that the abort leaves the printer able to choose its file once more. I keep the title to plain ASCII without separators, because the header does not say how other characters become part of a file name.

The second case is one printer with two documents. Plan.pdf is printed first, then outputFile changes to Profil.pdf and a second document follows. OutputPath has to give Plan.pdf after the first and Profil.pdf after the second, and the bytes of Plan.pdf must be the same before and after the second print. A printer that kept its first path would fail here, whereas a test with a single file name cannot tell a stale path from a fresh one. I do not check OutputPath between changing outputFile and starting the next document, since a caller has little reason to ask at that moment.

The third case uses the ordinary QtPrinter constructor, which takes the system's default printer or falls back to PDF when there is none. With outputName set to kFileOutput and outputFile set to Snitt.pdf, WritesFile must be true, OutputPath must give that file, and the result must be a PDF. I make no assertion about IsPdf or DeviceName, because both depend on whether the machine has a printer. On a machine without one, this exercises the PDF fallback; with one, it exercises the redirection, and the expected outcome is the same.

Two existing tests gain a check as well. In the test that prints "Prøve", WritesFile and OutputPath are asked before BeginDocument, which pins down the answer before the first document when a file is named. In the test with the size limits, OutputPath is compared with fil after each failed print. That path must still be Tverrprofil.pdf at limits 16, 3000 and 20000, and never a temporary name, because an error message built from it should name the file the user asked for.

All the new cases count the files in a folder, and the present code already writes that loop twice, once in a lambda and once inline. A third copy would be a poor way to add tests, so one function in an unnamed namespace does the counting and both existing places call it. The local name filer stays in each of them, so the assertions that use it read as before and still expect 1. A second small function prints a one-page document, since the new tests do that four times in all.

I compare paths through string(), as the check on outputFileName already does. Giving std::filesystem::path directly to EXPECT_EQ relies on how the test library prints a type that iterates over itself, and some older releases probably handle that badly. Strings also give a readable message when a comparison fails.

I leave sanitising of titles, copies and page ranges out, since they are separate questions from where the file goes. The comment at the top of the tests describes what they cover, so it also has to mention the file a printer reports and the one it picks itself. No existing check is weakened, and the new ones rest on the documented behaviour of the printer.

@@ -1,6 +1,7 @@
 // The Qt printer: a PDF printer prints pages through QtDC to its file, one page of
 // the printer's paper per page, and takes orientation and output from the print
-// data.
+// data. It tells which file a document goes to, and picks one in the default folder
+// when the print data names none.
 #include "platform/gui/QtPrinter.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TestEnvironment.h"
@@ -13,6 +14,25 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The number of entries in a folder; a temporary file left behind counts too.
+int antallFiler(const std::filesystem::path& mappe) {
+    int n = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(mappe)) ++n;
+    return n;
+}
+
+// Prints a whole document of one page.
+void skrivEttArk(QtPrinter& p, const std::string& tittel) {
+    p.BeginDocument(tittel);
+    p.BeginPage().Rectangle({100, 100, 500, 500});
+    p.EndPage();
+    p.EndDocument();
+}
+
+}  // namespace
 
 TEST(QtPrinter, APdfPrinterPrintsItsPagesToTheOutputFile) {
     auto p = QtPrinter::Pdf();
@@ -26,6 +46,9 @@
 
     const auto fil = tavo::test::freshDir("qtprinter") / "ut.pdf";
     p->Data().outputFile = fil;
+    // Before the first document the printer names the print data's file.
+    EXPECT_TRUE(p->WritesFile());
+    EXPECT_EQ(p->OutputPath().string(), fil.string());
     p->BeginDocument("Prøve");
     for (int i = 0; i < 3; ++i) {
         DC& dc = p->BeginPage();
@@ -55,11 +78,7 @@
         QFile f(QString::fromStdString(fil.string()));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    auto filer = [&] {
-        int n = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(mappe)) ++n;
-        return n;
-    };
+    auto filer = [&] { return antallFiler(mappe); };
     auto p = QtPrinter::Pdf();
     p->Data().outputFile = fil;
     // Cancelled after a page: the earlier file stays, no temporary file is left.
@@ -113,8 +132,8 @@
         }
         EXPECT_TRUE(feilet);
         EXPECT_EQ(tavo::test::readFile(fil), gammel);
-        int filer = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(mappe)) ++filer;
+        EXPECT_EQ(p->OutputPath().string(), fil.string());
+        const int filer = antallFiler(mappe);
         EXPECT_EQ(filer, 1);
         EXPECT_EQ(p->qprinter().outputFileName().toStdString(), fil.string());
     }
@@ -130,3 +149,55 @@
     EXPECT_EQ(p->qprinter().pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(p->qprinter().pageLayout().margins(), QMarginsF());
 }
+
+TEST(QtPrinter, ADocumentWithoutAFileNameTakesItsTitleInTheDefaultFolder) {
+    const auto mappe = QtPrinter::DefaultOutputFolder();
+    ASSERT_TRUE(std::filesystem::is_directory(mappe));
+    const auto fil = mappe / "Lengdeprofil.pdf";
+    std::filesystem::remove(fil);
+    const int foer = antallFiler(mappe);
+    auto p = QtPrinter::Pdf();
+    EXPECT_TRUE(p->OutputPath().empty());
+    // Cancelled: nothing is left in the folder.
+    p->BeginDocument("Lengdeprofil");
+    p->BeginPage().Rectangle({100, 100, 500, 500});
+    p->EndPage();
+    p->AbortDocument();
+    EXPECT_FALSE(std::filesystem::exists(fil));
+    EXPECT_EQ(antallFiler(mappe), foer);
+    // Ended: the printer tells the name it chose.
+    skrivEttArk(*p, "Lengdeprofil");
+    EXPECT_EQ(p->OutputPath().string(), fil.string());
+    EXPECT_EQ(tavo::test::readFile(fil).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(antallFiler(mappe), foer + 1);
+}
+
+TEST(QtPrinter, OnePrinterPrintsToOneFileAfterAnother) {
+    const auto mappe = tavo::test::freshDir("qtprinter-two");
+    const auto plan = mappe / "Plan.pdf";
+    const auto profil = mappe / "Profil.pdf";
+    auto p = QtPrinter::Pdf();
+    p->Data().outputFile = plan;
+    skrivEttArk(*p, "Plan");
+    EXPECT_EQ(p->OutputPath().string(), plan.string());
+    const std::string foerste = tavo::test::readFile(plan);
+    p->Data().outputFile = profil;
+    skrivEttArk(*p, "Profil");
+    EXPECT_EQ(p->OutputPath().string(), profil.string());
+    EXPECT_EQ(tavo::test::readFile(plan), foerste);
+    EXPECT_EQ(tavo::test::readFile(profil).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(antallFiler(mappe), 2);
+}
+
+TEST(QtPrinter, TheDefaultPrinterSentToAFileWritesAPdf) {
+    const auto mappe = tavo::test::freshDir("qtprinter-tofile");
+    const auto fil = mappe / "Snitt.pdf";
+    QtPrinter p;
+    p.Data().outputName = kFileOutput;
+    p.Data().outputFile = fil;
+    EXPECT_TRUE(p.WritesFile());
+    skrivEttArk(p, "Snitt");
+    EXPECT_EQ(p.OutputPath().string(), fil.string());
+    EXPECT_EQ(tavo::test::readFile(fil).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(antallFiler(mappe), 1);
+}
